In the employee selection window the operator can only scroll the grid to find a person, which is slow in a large department and slower still at the root, where everybody is listed. Give the operator a way to type the beginning of an employee code, or part of a name, and have the first match become the current row. Stepping on to further matches should be possible by button or function key. A text without a match must be visible as such, and confirming from the search field must not pick an employee who does not match. Each showing starts with an empty search.

The button bar at the bottom of the window holds CheckBox1, Button_OK and Button_Cancel, and the bound keys are F3 and F12. None of these helps to reach a particular employee. The list comes from kSelect and kOrder, so it is sorted by EMPLOYEE_ID, and an operator who knows only a name has no order to go by. Several parts of the program each build this window once and reuse it, so one search field added to its class serves all of them.

I see two ways to search: narrow the list with a further SQL condition, or move the current row inside the list that is already loaded. I choose the second. EmployeeCondition() publishes the condition of the last query, and a search text mixed into it would change what that function returns. It would also mean a query for every character typed. The dataset holds its rows in memory and offers CellText for any row without moving the cursor, so a scan is cheap and leaves the statement as it is.

A row matches when its EMPLOYEE_ID begins with the text or its EMPLOYEE_NAME contains it, ignoring case in both. A code is normally typed from its start, and matching digits in the middle of codes would produce many accidental hits. A name is different, because the operator may remember only its second half. The text is trimmed first, so a stray blank does not spoil a search.

Take a list with the codes 1001, 1002, 1010 and 1011 and names without digits. Today there is no field to type into, so the operator has to scroll to 1010 or click it. With the search, typing 101 starts at row 0, finds row 2 and calls SetRecNo(3), which makes 1010 current. The next-match button then starts at row 3 and makes 1011 current. Pressed again it starts at 4, which the remainder by the count of 4 turns into row 0, and the scan arrives at 1010 once more.

The scan visits each row at most once, so it ends even when nothing matches. With a single match, the next-match button wraps round to that same row. An empty text counts as found and moves nothing, which also makes the button harmless while the field is empty. When the list has no records the loop is skipped, so the remainder is never taken by zero. I also skip the scan while the query is being edited, because moving the cursor then would interfere with the edit.

When nothing matches, the current row stays where it is and the search text turns red. I prefer this to a message box, which would interrupt the operator in the middle of a word. The colour comes from a fresh QPalette, in which only the Text role is set after a miss. A later hit or an emptied field therefore returns to the inherited palette without any stored colour.

The red text alone is not enough, because Enter is passed on to the default button. Suppose 1001 is current and the operator types 999. Nothing matches, 1001 stays current, and Enter would reach setModalResult(ui::mrOk) with the wrong person. So okClick has to compare the current row with the text while the search field has the focus, and it shows a message and stays open when they differ. With SelectDeptOnly the employee does not matter, so that branch keeps its own check and nothing else.

I limit this refusal to the case where the field has the focus. An operator who searches, sees a better row and clicks it in the grid has made a deliberate choice, and the old search text must not block it. The grid is documented as holding the focus itself, so a click there probably takes the focus away from the field, but this should be checked with a double click on a row that does not match. An empty text matches every row, so somebody who never searches sees no difference when confirming.

A reopened list needs attention too. If the operator types a name and then selects another department, the text would remain while the current row belongs to a fresh list. I therefore repeat the search right after XBQueryOpen in RequeryEmployees, starting at the first row. The text and the current row then agree again, or the text turns red because the new department has no such employee. With an empty field this step leaves the cursor alone.

Because the window is kept between showings, a text from the previous pick would otherwise greet the operator the next time. Clearing it at the start of the guarded block in showEvent avoids that, and it happens before any query can run there. Clearing raises textChanged with an empty text, which resets the colour and does not move the row. The row picked last time is therefore not disturbed by the clearing.

The class declaration should stay as it is, so the field gets an object name and the member functions fetch it with findChild. The next-match button is needed only while the constructor wires it, and it takes no focus. If it did, Enter after a click on it would press it again instead of confirming. The two controls fit between the check box, which ends at x = 230, and Button_OK, which starts at 530. F4 is free among the keys bound here. I set the tab order explicitly so that the field follows CheckBox1.

A test should type a code prefix and a middle part of a name and check the current EMPLOYEE_ID each time, then step through two matches and wrap round. It should change the department with a text present, and show the window again to find the field empty. The most valuable case is a text without a match confirmed from the focused field: the window must stay open. The same text with the grid focused must give ui::mrOk, and so must a search that found its row.

@@ -4,7 +4,9 @@
  * a condition from the node and the box and reopens Query_Select, which feeds the grid.
  * queriedCompanyId remembers the code last asked for, so an open list is not queried twice for one
  * department, and clearing it forces a fresh query. OK and a double click in the grid both end in
- * okClick, which refuses to close while the needed selection is missing.
+ * okClick, which refuses to close while the needed selection is missing. The search box on the button
+ * bar moves the current row within the loaded list and leaves the query and its condition alone; the
+ * member functions find it by its object name, kSearchBox.
  */
 #include "staff/SelectEmployeeForm.h"
 
@@ -26,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
@@ -33,6 +36,35 @@
 const QString kRoot = QStringLiteral("G001");
 const QString kSelect = QStringLiteral("SELECT COMPANY_ID,EMPLOYEE_ID,EMPLOYEE_NAME FROM XB_EMPLOYEE_TABLE ");
 const QString kOrder = QStringLiteral(" ORDER BY EMPLOYEE_ID");
+const QString kSearchBox = QStringLiteral("Edit_Search");
+
+// The employee at `row` has a code that begins with `text` or a name that contains it. An empty
+// text matches every row.
+bool EmployeeMatches(const TXBQuery& list, int row, const QString& text) {
+    const TField* id = list.FieldByName(QStringLiteral("EMPLOYEE_ID"));
+    const TField* name = list.FieldByName(QStringLiteral("EMPLOYEE_NAME"));
+    return list.CellText(row, id).startsWith(text, Qt::CaseInsensitive) ||
+           list.CellText(row, name).contains(text, Qt::CaseInsensitive);
+}
+
+// Makes the first match at or after row `from` the current row, going on from the top after the
+// last row. Without a match the current row stays and the text of the box turns red; an empty box
+// moves nothing.
+void SearchEmployee(QLineEdit* box, TXBQuery* list, int from) {
+    const QString text = box->text().trimmed();
+    bool found = text.isEmpty();
+    if (!found && XBHasRecords(list) && !XBIsEditing(list)) {
+        const int count = list->RecordCount();
+        for (int i = 0; i < count && !found; ++i) {
+            const int row = (from + i) % count;
+            found = EmployeeMatches(*list, row, text);
+            if (found) list->SetRecNo(row + 1);
+        }
+    }
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
 } // namespace
 
 // The client area is fixed at 700 by 450: the bottom 41 pixels are the button bar, and the tree
@@ -69,6 +101,22 @@
     keys->setCancelButton(Button_Cancel);
     keys->bindKey(Qt::Key_F3, Button_OK);
     keys->bindKey(Qt::Key_F12, Button_Cancel);
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(kSearchBox);
+    search->setPlaceholderText(QStringLiteral("按编号或姓名查找"));
+    search->setGeometry(236, 9, 180, 23);
+    setTabOrder(CheckBox1, search);
+    // The button takes no focus, so that Enter after a click on it still confirms.
+    auto* next = new QPushButton(QStringLiteral("下一个[F4]"), bar);
+    next->setObjectName(QStringLiteral("Button_Next"));
+    next->setGeometry(420, 8, 100, 25);
+    next->setFocusPolicy(Qt::NoFocus);
+    keys->bindKey(Qt::Key_F4, next);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, search] { ui::guarded([&] { SearchEmployee(search, Query_Select, 0); }); });
+    connect(next, &QPushButton::clicked, this, [this, search] {
+        ui::guarded([&] { SearchEmployee(search, Query_Select, Query_Select->CurrentRow() + 1); });
+    });
     connect(Button_OK, &QPushButton::clicked, this, [this] { ui::guarded([this] { okClick(); }); });
     connect(Button_Cancel, &QPushButton::clicked, this, [this] { setModalResult(ui::mrCancel); });
     // A click on the box leaves the department as it was, so its remembered code is cleared;
@@ -143,6 +191,8 @@
     ui::TForm::showEvent(e);
     ui::CentreFrameOver(this, nullptr);
     ui::guarded([this] {
+        // The window is kept between showings, the text of the last search is not.
+        findChild<QLineEdit*>(kSearchBox)->clear();
         int nodes = 0;
         for (QTreeWidgetItemIterator it(XBTreeView); *it && nodes < 2; ++it)
             ++nodes;
@@ -208,6 +258,8 @@
         kSelect + (condition.IsEmpty() ? QString() : QStringLiteral(" WHERE ") + condition.Text) + kOrder);
     BindFindParams(*Query_Select, condition);
     Query_Select->XBQueryOpen();
+    // A text still in the search box applies to the new list too.
+    SearchEmployee(findChild<QLineEdit*>(kSearchBox), Query_Select, 0);
 }
 
 // With SelectDeptOnly a node is enough, the root included, and the employee list may be empty;
@@ -222,6 +274,13 @@
     } else if (!XBHasRecords(Query_Select)) {
         ShowInfoMessage(QStringLiteral("必须选择一个人员记录"));
         return;
+    } else if (const auto* box = findChild<QLineEdit*>(kSearchBox);
+               box->hasFocus() &&
+               !EmployeeMatches(*Query_Select, Query_Select->CurrentRow(), box->text().trimmed())) {
+        // Confirmed from the search box, the pick has to be what was searched for. A row chosen in
+        // the grid afterwards is taken whatever the box says.
+        ShowInfoMessage(QStringLiteral("当前人员与查找内容不符"));
+        return;
     }
     setModalResult(ui::mrOk);
 }
